The size that `HtmlTableWriter` announces through `size_bound()` comes from a hand-kept tally of markup lengths, separate from the code that writes the markup. Nothing ties the two together: an attribute added to the writer but forgotten in the tally makes the bound too small, and some counts are already off, though on the safe side. The bound should follow from what is really written, including the table and row tags, with only the cell text estimated. It must still be at least what `AppendTable` adds, though its values become smaller. The written markup must stay the same byte for byte.

`HtmlTableWriter` has to know, before it writes anything, how many bytes `AppendTable` will add, because `HtmlSink` writes into a block of fixed room and marks itself full when a write does not fit. Today that number is built in the constructor: a flat `256 + table.rows * 16` for the table's frame, then `CellMarkupBound`, the font markup and `HtmlTextSizeBound` for the cells.

The weakness is `CellMarkupBound`. It describes the same markup as the writing functions, but as bare numbers: 3 for `<td`, 15 for the align attribute, 8 for the start of the style attribute, 11 and 21 for a text cell's two attributes. Its own comment says that it counts the bytes the way `WriteCell` writes them, which is a promise the compiler cannot check. Whoever adds an attribute to `WriteCellOpening` has to remember to add its length in another function.

The numbers show how easily this drifts. The comment in the text branch spells out ` sdnum="1041;1041;@"`, which is 20 bytes long, while the sum adds 21 for it. That error happens to be harmless because it makes the bound larger. The same slip in the other direction would make the bound too small, and the only symptom would be a full sink and another attempt with more room, so the mistake would probably go unnoticed.

Other terms are deliberately loose. Each drawn side is counted at the length of `kBorderBottom`, the longest of the four. `<br>` is counted once per line, although the writer puts it only between lines. The length of `fonts.face()` is added for every cell, although `CellMarkupBound` itself treats an empty cell as having no `</font>`. None of this is wrong for a bound, but it reserves room that is never used, and the present comment points out that every reserved page is touched.

I could correct the 21 and tighten the loose terms by hand. That would repair today's numbers and leave the cause in place, since the two descriptions would still have to be kept in step. I prefer to remove the second description altogether and get the size by running the writing code itself against something that only counts.

For that I introduce `MarkupCounter`, which offers the part of `HtmlSink` that the writing functions use: `operator+=` for a string view and for a character, `Repeat`, and `size()`. `HtmlSink` has no virtual functions, and giving it some would mean changing its header and would add an indirect call to every small append. Making `AppendAttribute`, `WriteCellOpening`, `CellOpenings::Append` and `WriteCell` templates over the sink type keeps the real writing path as direct as it is now and stays within this file.

Another possibility is to write into an `HtmlSink` with a scratch block and read its size afterwards. That needs a block large enough to hold the result, which is exactly the number being looked for, so it would bring back guessing and retrying. A counter needs no memory for the document at all.

The cell text is the one part that the counter cannot take from the writing code, because `AppendHtmlText` accepts only an `HtmlSink`. I add two overloads of a small `WriteText`: the one for `HtmlSink` calls `AppendHtmlText`, and the one for `MarkupCounter` adds `HtmlTextSizeBound(text)`. That function is documented to return at least the bytes that `AppendHtmlText` adds, so the total remains an upper bound, and everything around the text is counted exactly. I give the overloads a new name because an `AppendHtmlText` in the unnamed namespace would hide the declared one from ordinary lookup and leave the call to argument-dependent lookup.

The frame should be measured in the same way, otherwise the 256 and the 16 would remain as a smaller version of the same problem. I therefore move the body of `AppendTable` into a function template, `WriteTable`, which takes the model, the cell order, the kinds, the numbers and the sink. It has to be a free function, since a private member template would need a declaration in the header. `HtmlTableWriter::Number` is public, so a free function can name it. `AppendTable` then becomes a single call, and its signature stays as it is.

The order of work in the constructor matters. A number cell's class name is part of its markup, so counting has to wait until `kinds_` and `numbers_` are filled. The loop therefore only classifies the cells, still in written order so that class names follow the first use of each format, and the count comes last. The model's cells are consequently visited twice during construction instead of once. I accept that, because the second visit replaces the size arithmetic and the font handling that the first one did, and openings that repeat cost the counter only an addition.

A table with two rows, three columns and no cells shows the effect on the frame. The present code gives 256 + 2 * 16 = 288. Counted through `WriteTable`, the opening tag with its line break is 85 bytes, the colgroup line 32, each row 11 and the closing tag 8, which makes 147, exactly what `AppendTable` writes. For a model without rows or columns the bound goes from 256 to 93.

For a one-line text cell without borders, the present sum contains 4 bytes for a `<br>` that is not written and the one surplus byte of the `sdnum` attribute. The counter sees neither. If the cell has a top border, the old sum also charges it at the length of the bottom one, which is 3 bytes longer, and that surplus disappears too. Only the estimate for the line's text can still exceed what is written.

The smaller bound is something a caller can observe. The header promises only at least what `AppendTable` adds, and `HtmlSink` accepts a write that fills its room exactly, so a tight value is sufficient for the table itself. The document writer still has to be checked for one thing: it should account for its own header and style rules and not rely on the old slack. If it did rely on it, the sink would report full and a retry would follow, so the document would still come out right.

A test should give `AppendTable` a sink of exactly `size_bound()` bytes and require that it does not end up full, for tables mixing empty, text and number cells, spans, borders, italics, several lines and changing fonts. For a table without text, such as the empty two-by-three one, it can require that `size()` equals the bound. The markup itself should be compared with its present form, because the same statements still produce it in the same order.

@@ -81,26 +81,31 @@
   std::vector<std::pair<std::string, std::string>> classes_;
 };
 
-// At least the bytes WriteCell writes for `cell` besides its font markup and its text, counted
-// the way it writes them, so the document's buffer is not much larger than the document (every
-// reserved page is touched when the block is mapped at once).
-std::size_t CellMarkupBound(const TableCell& cell, PastedKind kind, const DrawnNumber* number) {
-  constexpr std::size_t kSpan = 31;  // ` rowspan="` or ` colspan="`, 20 digits, `"`
-  // "<td", the align attribute, ` style="`, `"`, ">", "</td>"; "</font>" after a value.
-  std::size_t n = 3 + 15 + 8 + 1 + 1 + 5 + (kind != PastedKind::kEmpty ? 7 : 0);
-  if (cell.row_span > 1) n += kSpan;
-  if (cell.column_span > 1) n += kSpan;
-  if (kind == PastedKind::kText) n += 11 + 21;  // ` class="tx"`, ` sdnum="1041;1041;@"`
-  if (kind == PastedKind::kNumber) {
-    // ` class="nK"`, ` sdval="V"`, ` sdnum="1041;0;F"`, ` x:num="V"`
-    n += 8 + 21 + 1 + 9 + 9 + kCalcNumberPrefix.size() + 9 + 2 * number->value.size() +
-         number->format.size();
-  }
-  const bool sides[] = {cell.border_top, cell.border_bottom, cell.border_left, cell.border_right};
-  for (const bool side : sides) n += side ? kBorderBottom.size() : 0;  // the longest
-  if (cell.italic) n += 18 + 7;      // "font-style:italic;", "<i>", "</i>"
-  return n + 4 * cell.lines.size();  // "<br>"
-}
+// Counts the bytes the functions below write, through the part of HtmlSink they use: the
+// table's size comes from the code that writes it, not from a second list of its markup.
+class MarkupCounter {
+ public:
+  MarkupCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  MarkupCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  void Repeat(std::size_t /*from*/, std::size_t n) { size_ += n; }
+  // `n` bytes whose content does not matter.
+  void Add(std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A line of a cell's text. It alone is counted at a bound: its size is known only once it is
+// escaped.
+void WriteText(std::u16string_view text, HtmlSink& out) { AppendHtmlText(text, out); }
+void WriteText(std::u16string_view text, MarkupCounter& out) { out.Add(HtmlTextSizeBound(text)); }
 
 // The align attribute; none for the spreadsheet's own default.
 std::string_view AlignAttribute(CellAlign a) {
@@ -118,7 +123,8 @@
 }
 
 // ` name="value"`, for values that need no escaping (numbers, class names, formats).
-void AppendAttribute(std::string_view name, std::string_view value, HtmlSink& out) {
+template <typename Sink>
+void AppendAttribute(std::string_view name, std::string_view value, Sink& out) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -128,8 +134,9 @@
 
 // From "<td" to where the cell's text begins: `kind` and, for a number, `number` with its format's
 // class, as ClassifyCell reads the cell. `fonts` holds the cell's font already.
+template <typename Sink>
 void WriteCellOpening(const TableCell& cell, PastedKind kind, const HtmlTableWriter::Number* number,
-                      const FontMarkup& fonts, HtmlSink& out) {
+                      const FontMarkup& fonts, Sink& out) {
   out += "<td";
   if (cell.row_span > 1) AppendAttribute("rowspan", std::to_string(cell.row_span), out);
   if (cell.column_span > 1) AppendAttribute("colspan", std::to_string(cell.column_span), out);
@@ -166,7 +173,8 @@
 // font.
 class CellOpenings {
  public:
-  void Append(const TableCell& cell, PastedKind kind, const FontMarkup& fonts, HtmlSink& out) {
+  template <typename Sink>
+  void Append(const TableCell& cell, PastedKind kind, const FontMarkup& fonts, Sink& out) {
     const unsigned key = static_cast<unsigned>(kind) | static_cast<unsigned>(cell.align) << 2 |
                          cell.border_top << 4 | cell.border_bottom << 5 | cell.border_left << 6 |
                          cell.border_right << 7 | cell.italic << 8;
@@ -187,8 +195,9 @@
   std::size_t from_ = 0, length_ = 0;  // where in the document it was written
 };
 
+template <typename Sink>
 void WriteCell(const TableCell& cell, PastedKind kind, const HtmlTableWriter::Number* number,
-               FontMarkup& fonts, CellOpenings& openings, HtmlSink& out) {
+               FontMarkup& fonts, CellOpenings& openings, Sink& out) {
   fonts.Use(cell.font.empty() ? std::u16string_view(kDefaultCellFont)
                               : std::u16string_view(cell.font));
   if (kind != PastedKind::kNumber && cell.row_span == 1 && cell.column_span == 1) {
@@ -199,12 +208,43 @@
   if (kind != PastedKind::kEmpty) {
     for (std::size_t i = 0; i < cell.lines.size(); ++i) {
       if (i) out += "<br>";
-      AppendHtmlText(cell.lines[i], out);
+      WriteText(cell.lines[i], out);
     }
     if (cell.italic) out += "</i>";
     out += "</font>";
   }
   out += "</td>";
+}
+
+// From <table> to </table>: the cells in `order`, `kinds` in that order too, and `numbers` those
+// of the number cells among them.
+template <typename Sink>
+void WriteTable(const TableModel& table, const std::vector<std::size_t>& order,
+                const std::vector<PastedKind>& kinds,
+                const std::vector<HtmlTableWriter::Number>& numbers, Sink& out) {
+  FontMarkup fonts;
+  CellOpenings openings;
+  out += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+         "style=\"border-collapse:collapse\">\r\n";
+  // The range's width, as Calc writes it: a reader then need not guess it from the cells when
+  // the last column lies inside merged cells in every row.
+  if (table.columns > 0) {
+    out += "<colgroup span=\"";
+    out += std::to_string(table.columns);
+    out += "\"></colgroup>\r\n";
+  }
+  std::size_t next = 0, number = 0;
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    out += "<tr>";
+    for (; next < order.size() && table.cells[order[next]].row == r; ++next) {
+      const PastedKind kind = kinds[next];
+      const HtmlTableWriter::Number* n =
+          kind == PastedKind::kNumber ? &numbers[number++] : nullptr;
+      WriteCell(table.cells[order[next]], kind, n, fonts, openings, out);
+    }
+    out += "</tr>\r\n";
+  }
+  out += "</table>";
 }
 
 }  // namespace
@@ -220,53 +260,29 @@
   };
   if (!std::is_sorted(order_.begin(), order_.end(), before))
     std::stable_sort(order_.begin(), order_.end(), before);
-  // Every cell read once, in the order the cells are written, so the number formats' class
-  // names follow their first use; the bytes are bounded on the way, so the document's buffer
-  // is allocated once.
+  // The cells are classified in the order they are written, so the number formats' class names
+  // follow their first use.
   kinds_.reserve(order_.size());
   FormatClasses formats;
-  FontMarkup fonts;
-  std::size_t bytes = 256 + table.rows * 16;
   for (std::size_t i : order_) {
-    const TableCell& c = table.cells[i];
-    PastedValue value = ClassifyCell(c.lines, quote);
+    PastedValue value = ClassifyCell(table.cells[i].lines, quote);
     kinds_.push_back(value.kind);
-    fonts.Use(c.font.empty() ? std::u16string_view(kDefaultCellFont) : std::u16string_view(c.font));
-    bytes +=
-        CellMarkupBound(c, value.kind, &value.number) + fonts.style().size() + fonts.face().size();
-    for (const std::u16string& line : c.lines) bytes += HtmlTextSizeBound(line);
     if (value.kind == PastedKind::kNumber) {
       const std::string& format_class = formats.For(value.number.format);
       numbers_.push_back({std::move(value.number), format_class});
     }
   }
   style_rules_ = formats.Rules();
-  size_bound_ = bytes;
+  // Counted by writing the table to a counter, so the document's buffer is allocated once and is
+  // not much larger than the document (every reserved page is touched when the block is mapped
+  // at once).
+  MarkupCounter counter;
+  WriteTable(table_, order_, kinds_, numbers_, counter);
+  size_bound_ = counter.size();
 }
 
 void HtmlTableWriter::AppendTable(HtmlSink& m) const {
-  FontMarkup fonts;
-  CellOpenings openings;
-  m += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-       "style=\"border-collapse:collapse\">\r\n";
-  // The range's width, as Calc writes it: a reader then need not guess it from the cells when
-  // the last column lies inside merged cells in every row.
-  if (table_.columns > 0) {
-    m += "<colgroup span=\"";
-    m += std::to_string(table_.columns);
-    m += "\"></colgroup>\r\n";
-  }
-  std::size_t next = 0, number = 0;
-  for (std::size_t r = 0; r < table_.rows; ++r) {
-    m += "<tr>";
-    for (; next < order_.size() && table_.cells[order_[next]].row == r; ++next) {
-      const PastedKind kind = kinds_[next];
-      const Number* n = kind == PastedKind::kNumber ? &numbers_[number++] : nullptr;
-      WriteCell(table_.cells[order_[next]], kind, n, fonts, openings, m);
-    }
-    m += "</tr>\r\n";
-  }
-  m += "</table>";
+  WriteTable(table_, order_, kinds_, numbers_, m);
 }
 
 }  // namespace app
